Several evaluation driver tests check a condition or weight in one state only, so an evaluation that ignored it would still pass. Please sharpen them. They should show that a side unable to mate can still be losing, how the king-in-centre term runs through phases 3 to 8, and that the near-king term scales with its weight. They should also show that the expected loss belongs to the move made and counts at the depth limit, that a repeated evaluation follows changed weights without the cache experiment, and when the lazy pawn term is skipped. Existing checks must stay.

The weakness is the same in each of these tests: they visit a rule at one point, or on one side of its condition. The lazy pawn test is the clearest example. It sets `magic_number` to 4, stays at ply 1 and keeps `lazy_margin` at 100, so only the parent's value ever varies. An evaluation that skipped the pawn term under any magic number, or that ignored the margin, would pass it unchanged.

I stay inside the existing tests rather than starting a separate suite. The positions, the fixture helpers and the expected numbers are already there, and each new check reads best beside the one it completes. Nothing in the engine has to change. Every expectation has to follow from the rules the tests and the evaluation header already state, because these checks must pass with the program as it stands.

The cap test ends with bishop against bishop, where both `white_cannot_win` and `black_cannot_win` are set and the value is the draw score. That does not separate a cap from a plain replacement by the draw score. The difference appears when the side that cannot win is far behind, so I use a lone bishop against a queen, once for each colour.

With the bishop white, only `white_cannot_win` should be set, and the value should stay below zero and equal `eval_total[TERM_KING]`, the last running total. With the colours exchanged, only `black_cannot_win` should be set and the value should stay above the draw score of 7. I compare with the running total instead of a literal, because the other terms also contribute and their exact sum is not the point here.

The visible king-in-centre rows cover phases 0 and 9, so the phases between them have no check there. The factor `m` is 3 up to phase 3 and `7 - phase` from there, which means that phases 3 and 4 share the value 3, phase 7 gives 0 and phase 8 gives -1. A slightly wrong boundary for `m` would only show in that range.

I reach those phases with equal material on both sides and three pawns each, so that no side is ahead and an endgame correction is unlikely to enter the king term. The start material is 8120, and the phase divides by a tenth of it, 812. A queen and three pawns a side at the configured values of 1050 and 100 make 2700, which is phase 3. Two rooks at 505 each added per side make 4720, which is phase 5.

I choose the weight 200 for these rows because smaller weights hide the differences through truncation. At weight 50, phases 4 and 5 both give 2: `km` is 150 and then 100, and the terms are 2 * 4 - 2 * 3 and 2 * 3 - 2 * 2. At weight 200 the terms from phase 3 to phase 8 are 12, 12, 8, 4, 0 and -4. If the limit on `m` were missing, phase 3 would give 16 instead of 12.

The near-king test sets `pieces_near_enemy_king` to 8 once, which makes the term equal to the plain sum in `c.term`. An evaluation that never read the setting would satisfy it. I run the whole table for the weights 8, 0, 16 and 24 and expect `c.term * weight / 8`. The black rook on e3 gives -12 at weight 8, and should give 0, -24 and -36 at the others.

I keep to multiples of 8 on purpose. With a weight such as 5, the result would depend on whether each piece or the whole sum is truncated, and the existing checks do not settle that. At multiples of 8 both orders agree, so the check pins the scaling without inventing a rounding rule. The failure message also names the weight, since the same position now appears four times.

The expected-loss check stores -120 in slot 5 of the parent ply and expects `material() - 120`. It does not show that the slot follows the move, nor that the depth limit matters. I put -30 in slot 6, point `move_index` at it and expect `material() - 30`. Then I move `depth_limit` to 2 while the node is still at ply 1, where the result should be the material alone, although slot 6 still holds -30.

With full evaluation the correction is documented as part of `TERM_OPENING`, so I check that path too. One ply short of the limit the contribution should be `opening_term()`, and at the limit it should be `opening_term() - 30`. Afterwards `full_evaluation` is 0 and `depth_limit` is 1 again, so the cap check that follows starts from the same settings as before.

In the cache test, a repeated call returns the same value, but nothing has changed between the two calls. A driver that always answered from the stored result would therefore pass up to that point. I set `pawn_structure_weight` to 0 at the same node before magic number 9 is switched on, and expect a different value and a pawn contribution of 0. Restoring the weight must bring back the first value, which also leaves the right result stored for the experiment. The repeat counter then stands at three more than `repeats`.

For the lazy pawn term I turn the two sequential checks into a table. The two present cases stay as its first rows: a parent value of -10000 gives 0 and a parent value of 10000 gives 95, both with margin 100. With a margin of 20000 and the same -10000, a pawn term of that size could still close the gap, so the term must be computed and give 95. Magic number 1 must give 95 as well, and so must ply 0, since the root has no parent. Each row sets the margin again, because a pawn term may raise it.

I leave out the lazy rule with Black to move and the near-king weights that need rounding, because their expected values would rest on guesses. What remains is enough to catch a condition that is dropped or moved: each rule now has at least one case where it acts and one where it must not, or where its strength differs.

@@ -83,6 +83,18 @@
     settings.draw_score = -3;
     EXPECT_EQ(korvane::search.evaluate(), -3);
     EXPECT_TRUE(white_cannot_win && black_cannot_win);
+    // The cap only takes a win away: the side that cannot win can still lose.
+    settings.draw_score = 7;
+    set_up("3qk3/8/8/8/8/8/8/2B1K3/w");
+    const int32_t white_lost = korvane::search.evaluate();
+    EXPECT_TRUE(white_cannot_win && !black_cannot_win);
+    EXPECT_LT(white_lost, 0);
+    EXPECT_EQ(white_lost, eval_total[TERM_KING]);
+    set_up("2b1k3/8/8/8/8/8/8/3QK3/w");
+    const int32_t black_lost = korvane::search.evaluate();
+    EXPECT_TRUE(black_cannot_win && !white_cannot_win);
+    EXPECT_GT(black_lost, 7);
+    EXPECT_EQ(black_lost, eval_total[TERM_KING]);
 }
 
 TEST_F(DriverTest, EndgameCorrections) {
@@ -140,6 +152,14 @@
         {full_pieces, 90, 9, 2 * -5 - 2 * -3},   // km = -180
         {pawns_only, 50, 0, 2 * 4 - 2 * 3},      // km = 150 again
         {full_pieces, 50, 9, 2 * -3 - 2 * -2},   // km = -100
+        // The phases between: m is 3 up to phase 3 and 7 - phase from there,
+        // so it is still 3 at phase 4, 0 at phase 7 and negative after that.
+        {"3q3k/ppp5/8/8/8/8/PKPP4/3Q4/w", 200, 3, 2 * 18 - 2 * 12},         // km = 600
+        {"r2q3k/ppp5/8/8/8/8/PKPP4/R2Q4/w", 200, 4, 2 * 18 - 2 * 12},       // km = 600
+        {"r2qr2k/ppp5/8/8/8/8/PKPP4/R2QR3/w", 200, 5, 2 * 12 - 2 * 8},      // km = 400
+        {"r1bqr2k/ppp5/8/8/8/8/PKPP4/R1BQR3/w", 200, 6, 2 * 6 - 2 * 4},     // km = 200
+        {"rnbqr2k/ppp5/8/8/8/8/PKPP4/RNBQR3/w", 200, 7, 0},                 // km = 0
+        {"rnbqrbnk/ppp5/8/8/8/8/PKPP4/RNBQRBN1/w", 200, 8, 2 * -6 - 2 * -4},  // km = -200
     };
     settings.king_in_corner = 0;
     for (const Case& c : cases) {
@@ -169,12 +189,18 @@
         {"4k3/8/8/8/8/4r3/8/4K3/w", false, -2 * 6},                  // a black rook near the white king
         {"4k3/8/8/8/4b3/3b1b2/8/4K3/w", false, -2 * 1 * 5},          // two of three black bishops
     };
-    settings.pieces_near_enemy_king = 8;
-    for (const Case& c : cases) {
-        settings.variant_nightrider = c.nightrider ? 1 : 0;
-        set_up(c.position);
-        korvane::search.evaluate();
-        EXPECT_EQ(contribution(TERM_NEAR_KING), c.term) << c.position << (c.nightrider ? " nightrider" : "");
+    // The sum is scaled by weight / 8.  Multiples of 8 only: nothing is
+    // truncated then.
+    const int32_t weights[] = {8, 0, 16, 24};
+    for (const int32_t weight : weights) {
+        settings.pieces_near_enemy_king = weight;
+        for (const Case& c : cases) {
+            settings.variant_nightrider = c.nightrider ? 1 : 0;
+            set_up(c.position);
+            korvane::search.evaluate();
+            EXPECT_EQ(contribution(TERM_NEAR_KING), c.term * weight / 8)
+                << c.position << (c.nightrider ? " nightrider" : "") << " weight " << weight;
+        }
     }
     settings.variant_nightrider = 0;
 }
@@ -214,6 +240,25 @@
     korvane::search.ply[0].expected_loss[5] = -120;
     korvane::search.node_count += 1;
     EXPECT_EQ(korvane::search.evaluate(), material() - 120);
+    // It is the entry of the move made, not of another move of the list.
+    korvane::search.ply[0].expected_loss[6] = -30;
+    korvane::search.ply[0].move_index = 6;
+    korvane::search.node_count += 1;
+    EXPECT_EQ(korvane::search.evaluate(), material() - 30);
+    // One ply short of the limit nothing is added.
+    korvane::search.depth_limit = 2;
+    korvane::search.node_count += 1;
+    EXPECT_EQ(korvane::search.evaluate(), material());
+    // With full evaluation the risk is part of the opening term.
+    settings.full_evaluation = 1;
+    korvane::search.node_count += 1;
+    korvane::search.evaluate();
+    EXPECT_EQ(contribution(TERM_OPENING), opening_term());
+    korvane::search.depth_limit = 1;
+    korvane::search.node_count += 1;
+    korvane::search.evaluate();
+    EXPECT_EQ(contribution(TERM_OPENING), opening_term() - 30);
+    settings.full_evaluation = 0;
     // Material only still respects the caps.
     set_up("4k3/8/8/8/8/8/8/2B1K3/w");
     settings.draw_score = 0;
@@ -235,6 +280,15 @@
     const double repeats = repeated_evaluations;
     EXPECT_EQ(korvane::search.evaluate(), value);
     EXPECT_EQ(repeated_evaluations, repeats + 1);
+    // Without the experiment a second call is counted but evaluates afresh:
+    // it follows a changed weight.
+    const int32_t weight = settings.pawn_structure_weight;
+    settings.pawn_structure_weight = 0;
+    EXPECT_NE(korvane::search.evaluate(), value);
+    EXPECT_EQ(contribution(TERM_PAWNS), 0);
+    settings.pawn_structure_weight = weight;
+    EXPECT_EQ(korvane::search.evaluate(), value);
+    EXPECT_EQ(repeated_evaluations, repeats + 3);
     // With magic number 9 a second call at the same node returns the stored
     // value even though the weights changed.
     settings.magic_number = 9;
@@ -244,18 +298,35 @@
     EXPECT_NE(korvane::search.evaluate(), value);
 }
 
+// The pawn term is skipped under magic number 4 when the parent's bound is
+// further away than the margin; in the other cases it is worth 95 here.
 TEST_F(DriverTest, LazyPawnTerm) {
-    set_up("4k3/8/8/8/4P3/8/8/4K3/w");
-    at_ply(1);
-    settings.magic_number = 4;
-    lazy_margin = 100;
-    korvane::search.ply[0].value = -10000;  // White already far above the parent's bound
-    korvane::search.evaluate();
-    EXPECT_EQ(contribution(TERM_PAWNS), 0);
-    korvane::search.ply[0].value = 10000;
-    korvane::search.node_count += 1;
-    korvane::search.evaluate();
-    EXPECT_EQ(contribution(TERM_PAWNS), 95);
+    struct Case {
+        int32_t magic_number;
+        int ply;
+        int32_t margin;
+        int32_t parent_value;
+        int32_t term;
+    };
+    const Case cases[] = {
+        {4, 1, 100, -10000, 0},     // White already far above the parent's bound
+        {4, 1, 100, 10000, 95},     // White far below it
+        {4, 1, 20000, -10000, 95},  // above it, but within the margin
+        {1, 1, 100, -10000, 95},    // another magic number: never skipped
+        {4, 0, 100, -10000, 95},    // the root has no parent
+    };
+    for (const Case& c : cases) {
+        set_up("4k3/8/8/8/4P3/8/8/4K3/w");
+        at_ply(c.ply);
+        settings.magic_number = c.magic_number;
+        lazy_margin = c.margin;  // a pawn term may have raised it
+        korvane::search.ply[0].value = c.parent_value;
+        korvane::search.node_count += 1;
+        korvane::search.evaluate();
+        EXPECT_EQ(contribution(TERM_PAWNS), c.term)
+            << "magic number " << c.magic_number << ", ply " << c.ply << ", margin " << c.margin
+            << ", parent " << c.parent_value;
+    }
 }
 
 TEST_F(DriverTest, WeightsComeFromTheSettings) {
